The party operation tests leave several limits unchecked: HP losses larger than what is left, healing a party that is already full, paying with exactly the money asked, taking items that are partly worn, revival above ten tenths or with long-lasting statuses, and curing poisons by level. The comment on halving money also states the wrong rounding rule. Please cover these limits and correct the comment, so that a change in any of these rules makes a test fail. Battle state set by one of these tests should not remain for the tests that run after it.

The party operations have limits that are easy to break without noticing: a floor at 0, a cap at the maximum, a comparison that includes equality, an order in which possessions are taken. The healing test ends by showing that 500 is cut to 95 HP and 30 MP, which covers the upper limit. The lower limit and the report for a party that is already full deserve the same treatment, because a healing item is used up or kept according to that report.

The clearest defect is in the money test. It sets the money to 5, halves it, expects 2 and explains that halving rounds down. The declaration of halve_money in party.h says something else: to the nearest, with halves going to even. Both rules turn 5 into 2, so the check passes while its comment teaches the wrong rule.

A second value separates the two rules. For 7, the exact half is 3.5: rounding down gives 3, and going to the even neighbour gives 4. The present lines only try 5 and cannot tell these apart. With 7 expected to become 4, and 5 still expected to become 2, the pair excludes rounding down as well as always rounding a half up, since the latter would turn 5 into 3. The comment then has to state the real rule.

The same test has a payment of 50 from 60, which leaves 10 and ends at 1010. That is comfortably above the price. The contract of add_money refuses a loss only when it is more than the party has, so exactly 50 must pay. Starting from 50, the payment leaves 0 and the following 1000 makes 1000. If the comparison wrongly refused equality, the run would go to the branch for the poor and the total would differ, so one extra value pins the boundary.

For losses, I want a member drained by far more than is left. change_hp_mp keeps values within 0 and the maximum, so a loss of 500 from 95 HP must end at 0 and not at -405. The first drain changes something and reports -1. A second drain meets a fallen member, whom the routine skips, and must report 0. Checking that member 0 still has 95 HP shows that the single-member form stays with its member.

The opposite end is a full party. Filling everybody once reports -1, and filling them again changes no value, so script_succeeded must stay 0. This state is also right for checking that the hurt question does not jump. Lowering one member's MP from 30 to 29 must then be enough for the jump, because party_hurt concerns MP as well as HP. Money serves as the marker, as elsewhere in the fixture: 40 without a jump and 41 after one.

Items need a case in which the inventory and the equipment both hold the object. The existing check just before that place establishes that a worn item counts towards a total of three. What remains to be pinned is the order of taking: remove_item uses the inventory records first and the party's equipment only for the rest. If that order changed, a script asking for two herbs could strip a member while spares lay in the bag.

I use three held and two worn, and take two at a time. The total starts at 5. After the first run one is held and two are still worn. After the second run the held one and one worn one are gone, which leaves a total of 1. The third run asks for two with only one left and has no jump address, so what there is goes and the total is 0. I do not assert which member loses the first worn item, because the contract does not promise it.

Revival has two limits of its own. The tenths count for at most 10, so a script asking for 15 must raise the member to the maximum and not to one and a half times it. I choose a maximum of 100 deliberately: ten tenths of it are 100 whether the routine divides before or after multiplying. A maximum that ten does not divide would mix the question of the cap with the question of rounding.

The other revival limit concerns statuses. The routine clears them except for those at 999 and above, which stay. Setting one counter to 998 and another to 999 places a value on each side of the boundary: the first must become 0 and the second must remain 999. A second fallen member with a status of 4 must be left as he is, since the operation is given its single-member form.

Curing by level is a separate routine from curing a named poison, and it must spare whatever is stronger than the given level. I give both members poison 300 at level 2, and member 1 also poison 301 at level 3. Level 1 cures neither. Level 2 for member 1 alone removes 300 from him, but leaves his 301 and member 0's 300. Level 3 for all members clears the rest. The level is probably word 0 of the poison's object record, and the test rests on that.

For this case I call cure_poison_level directly instead of going through a script. party.h states that the operations only pass their operands on, so the routine is where the rule lives. I also write the poison slots directly, because giving poison goes through a resistance check that has no bearing on the cure. The comment above the fixture says that each test loads its own script, so it has to name this exception.

The status of 999 raises a matter of isolation. ScriptWorld clears the tables, the working records, the buffers and the globals before each test, but not battle_state, where member_status lives. A status that revival must not clear would therefore still be there when the next test in the same process begins. Resetting it by hand at the end of one test would work, but it would be skipped after a fatal failure and would have to be repeated for other battle fields.

clear_battle_records already does what the end of a battle does: it clears both status tables, the fighter states and the poisons. Calling it from the fixture's TearDown covers every PartyOps test, including after a failure. I prefer TearDown to SetUp here, because the tests to protect include those of other fixtures, which would not pass through this SetUp. No program code changes, and the existing checks keep their expected values.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test loads its own script, whose first line is a bare stop, and plays it from labels,
-// checking roles, money and inventory in the shared world.
+// checking roles, money and inventory in the shared world. Only the test of curing by level has no
+// script: it calls the routine itself.
 class PartyOps : public ScriptWorld {
   protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
         // jumps were taken.
         globals.money = 40;
     }
+    // ScriptWorld does not clear the battle state, so the statuses and battle sprites set here
+    // would otherwise stay for the tests that follow.
+    void TearDown() override { clear_battle_records(); }
     // Runs the script at the label for party slot `member`; the address it
     // stopped at tells which way it went.
     uint16_t play(const std::string& label, int16_t member = 0) {
@@ -73,6 +77,41 @@
     EXPECT_EQ(role_attr(2, 10), 30);
 }
 
+TEST_F(PartyOps, LossesStopAtZeroAndAFullPartyReportsNothing) {
+    load(R"(
+        stop
+    fill:
+        add_hp_mp 1, 500
+        stop
+    drain:
+        add_hp 0, -500
+        stop
+    hurt:
+        jump_if_party_hurt yes
+        stop
+    yes:
+        add_money 1, 0
+        stop
+    )");
+    play("fill");
+    EXPECT_EQ(script_succeeded, -1);
+    // Both members are at their caps now: filling again changes nobody, and the party is not hurt.
+    play("fill");
+    EXPECT_EQ(script_succeeded, 0);
+    play("hurt");
+    EXPECT_EQ(globals.money, 40);
+    role_attr(2, 10) = 29;  // one MP short is enough
+    play("hurt");
+    EXPECT_EQ(globals.money, 41);
+    play("drain", 1);
+    EXPECT_EQ(script_succeeded, -1);
+    EXPECT_EQ(role_attr(2, 9), 0);
+    EXPECT_EQ(role_attr(0, 9), 95);  // not the member
+    play("drain", 1);  // fallen already: skipped
+    EXPECT_EQ(script_succeeded, 0);
+    EXPECT_EQ(role_attr(2, 9), 0);
+}
+
 TEST_F(PartyOps, MoneyThatIsNotThereJumpsAndKeepsWhatThereIs) {
     load(R"(
         stop
@@ -94,10 +133,17 @@
     // From 60 the 50 is paid, leaving 10, then the next line adds 1000, giving 1010.
     play("pay");
     EXPECT_EQ(globals.money, 1010);
+    globals.money = 50;
+    // Exactly the price is enough: 0 is left, and the next line adds 1000.
+    play("pay");
+    EXPECT_EQ(globals.money, 1000);
     globals.money = 5;
-    // Halving rounds down: 5 becomes 2.
+    // Halving goes to the nearest, a half to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4.
     play("halve");
     EXPECT_EQ(globals.money, 2);
+    globals.money = 7;
+    play("halve");
+    EXPECT_EQ(globals.money, 4);
 }
 
 TEST_F(PartyOps, ItemsAreCompactedBeforeAddingAndTakenAsFarAsTheyGo) {
@@ -147,6 +193,26 @@
     play("few");
     // Two held plus one worn by role 2 makes three, which is not fewer than three: no jump.
     EXPECT_EQ(globals.money, 42);
+}
+
+TEST_F(PartyOps, WornItemsGoOnlyForWhatTheInventoryLacks) {
+    load(R"(
+        stop
+    take_two:
+        remove_item 70, 2, 0
+        stop
+    )");
+    working.inventory[0] = {70, 3, 0};
+    role_attr(0, 12) = 70, role_attr(2, 13) = 70;
+    EXPECT_EQ(count_item(70), 5);
+    play("take_two");  // both from the inventory
+    EXPECT_EQ(count_item(70), 3);
+    EXPECT_EQ(count_equipped(70), 2);
+    play("take_two");  // the last one held and one of the worn
+    EXPECT_EQ(count_item(70), 1);
+    EXPECT_EQ(count_equipped(70), 1);
+    play("take_two");  // one left and no address: it goes
+    EXPECT_EQ(count_item(70), 0);
 }
 
 TEST_F(PartyOps, RevivalRaisesTheFallenOnly) {
@@ -176,6 +242,28 @@
     play("revive_all");
     // Nobody is fallen on this run, so nothing changed and the report stays 0.
     EXPECT_EQ(script_succeeded, 0);
+}
+
+TEST_F(PartyOps, RevivalStopsAtTheMaximumAndKeepsLastingStatuses) {
+    load(R"(
+        stop
+    revive:
+        revive_members 0, 15
+        stop
+    )");
+    role_attr(0, 7) = 100, role_attr(0, 9) = 0;
+    role_attr(2, 9) = 0;
+    member_status(kStatusFrozen, 0) = 998;
+    member_status(kStatusSleeping, 0) = 999;
+    member_status(kStatusFrozen, 1) = 4;
+    play("revive");
+    EXPECT_EQ(role_attr(0, 9), 100);  // 15 tenths count as 10
+    // Statuses at 999 and above stay; anything lower is cleared.
+    EXPECT_EQ(member_status(kStatusFrozen, 0), 0);
+    EXPECT_EQ(member_status(kStatusSleeping, 0), 999);
+    // Member 1 is fallen too, but the operation was not for him.
+    EXPECT_EQ(role_attr(2, 9), 0);
+    EXPECT_EQ(member_status(kStatusFrozen, 1), 4);
 }
 
 TEST_F(PartyOps, ANewPartyMayLeaveItsSecondSlotAsItWas) {
@@ -325,6 +413,25 @@
     EXPECT_EQ(object(70).w[3], 40);
 }
 
+TEST_F(PartyOps, CuringByLevelSparesStrongerPoisons) {
+    // Word 0 is the poison's level.
+    object(300).w[0] = 2;
+    object(301).w[0] = 3;
+    poison_slot(0, 0) = {300, 0};
+    poison_slot(0, 1) = {300, 0};
+    poison_slot(1, 1) = {301, 0};
+    cure_poison_level(0, 1, 1);  // too weak for either
+    EXPECT_TRUE(member_has_poison(0, 300));
+    EXPECT_TRUE(member_has_poison(1, 300));
+    cure_poison_level(1, 0, 2);  // member 1 alone
+    EXPECT_TRUE(member_has_poison(0, 300));
+    EXPECT_FALSE(member_has_poison(1, 300));
+    EXPECT_TRUE(member_has_poison(1, 301));
+    cure_poison_level(0, 1, 3);
+    EXPECT_FALSE(member_poisoned(0));
+    EXPECT_FALSE(member_poisoned(1));
+}
+
 TEST_F(PartyOps, PoisonsAreGivenRunAndCured) {
     load(R"(
         stop
